A Steam game takes its icon from the picture cache of the one Steam folder it was found through. Someone who has both the native and the Flatpak client, with a library that both of them use, can therefore get a game without its picture even though the other client has that picture on disk. Such a game should get the picture from whichever of the user's Steam folders has it, and the folder it was found through should still be preferred. The games found, their order and the fallback when there is no picture must stay as they are.

`ReadSteamGames` goes through the candidate Steam folders in a fixed order and reads the libraries of each. When a manifest becomes a game, the icon comes from `steamIcon(root, id)`, where `root` is the folder whose turn it is. If that call gives an empty string, `iconLocation` is built from `game.fileName`, the `steam://rungameid/` address, which names no picture file. No other Steam folder is asked.

This matters because libraries and apps are taken once for the whole scan. `seenLibraries` and `seenApps` are declared outside the loop over the roots, so a library shared by two clients is handled under the first root that leads to it. The native folders come before the Flatpak ones, so the native client wins. If the game was only ever shown in the Flatpak client, its picture is probably only in that client's cache, and the later turn of the Flatpak root cannot put the icon right, because the app id has already been seen.

Take app 70 in a library that both clients list, with `70_icon.jpg` cached only by the Flatpak client. Today the native root reaches the manifest first, `steamIcon` returns nothing for it, and `iconLocation` becomes `steam://rungameid/70,0`. With the new lookup the native root is still asked first and still has nothing. The Flatpak root is asked next, and `iconLocation` becomes the full path of that client's `70_icon.jpg` followed by `,0`. If both clients have the file, the result is the native one, as it is now.

To ask the other clients, I need to know them before the first one is read. At present the check for a usable root sits at the top of the reading loop, so while the native root is being read, nothing has yet established whether the Flatpak one exists. I therefore move the candidate list and its check into a helper, `steamRoots`, which returns the usable roots. The conditions stay the same: a canonical path must exist, it must not have been seen before, and `steamapps` must be a directory. The order stays the same too, and the paths are returned as written and not in canonical form, so the `origin` of a game and the path in a problem message do not change.

I could instead pass the raw candidate list to the icon lookup. That would be shorter, but it would try the same cache several times, since `~/.steam/steam` is usually a link to another root and `dataHome` is often `~/.local/share`. It would also take pictures from folders that the scan itself does not accept as Steam folders. Another way would be to revisit games without a picture when a later root comes up, but then finished entries in `scan.games` would have to be changed, and a cancelled scan would leave them half done.

The preference for the game's own root lives in a second small helper, `steamIconFromAny`. It asks `steamIcon` for that root and returns at once when there is an answer, and otherwise goes through the rest in scan order. `steamIcon` itself stays a lookup in one client's cache, so both file layouts named in its comment work for the other clients without further code. The extra cost arises only for a game whose own client has no picture, and it is a few file checks per remaining root.

With a single Steam folder, the list holds just that root, the loop skips it, and the address remains the fallback. The same happens when several clients exist and none has the picture. The new lookup does not depend on a shared library either: if two clients have separate installs of the same app, the first manifest still makes the game, and the picture may now come from the second client.

A test should build a home with a native and a Flatpak root, put the manifest in the native one and the picture only in the Flatpak cache, and expect the Flatpak picture in `iconLocation`. A second case should place a picture in both caches and expect the native one. A third should have a picture in neither and expect `steam://rungameid/70,0`. It is also worth checking that `~/.steam/steam` as a link still yields each game once, since the check for repeated roots moves.

@@ -36,6 +36,31 @@
 bool cancelled(const CancelFlag *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The folders of the Steam clients this user has, each once, in the order they are read.
+QStringList steamRoots(const ScanPlaces &places)
+{
+    const QStringList candidates{
+        places.home + u"/.local/share/Steam"_s,
+        places.dataHome + u"/Steam"_s,
+        places.home + u"/.steam/steam"_s, // usually a link to one of those
+        places.home + u"/.var/app/com.valvesoftware.Steam/.local/share/Steam"_s,
+        places.home + u"/.var/app/com.valvesoftware.Steam/data/Steam"_s,
+    };
+    QStringList roots;
+    QSet<QString> seen;
+    for (const QString &root : candidates) {
+        // A link to another root (~/.steam/steam usually is one) is read once; a link
+        // that loops has no canonical path and is passed over.
+        const QString canonical = QFileInfo(root).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical) ||
+            !QFileInfo(root + u"/steamapps"_s).isDir())
+            continue;
+        seen.insert(canonical);
+        roots.append(root);
+    }
+    return roots;
 }
 
 // The picture the Steam client shows beside the app in its library: "<id>_icon.jpg"
@@ -56,6 +81,20 @@
             return folder.filePath(name);
     }
     return {};
+}
+
+// The same picture from the client at `own` or, when that one has none, from the first
+// other client that does: a native and a Flatpak client may share a library.
+QString steamIconFromAny(const QString &own, const QStringList &roots, const QString &id)
+{
+    QString icon = steamIcon(own, id);
+    for (const QString &root : roots) {
+        if (!icon.isEmpty())
+            break;
+        if (root != own)
+            icon = steamIcon(root, id);
+    }
+    return icon;
 }
 
 } // namespace
@@ -145,25 +184,10 @@
 {
     SourceScan scan;
     scan.source = GameSource::Steam;
-    const QStringList roots{
-        places.home + u"/.local/share/Steam"_s,
-        places.dataHome + u"/Steam"_s,
-        places.home + u"/.steam/steam"_s, // usually a link to one of those
-        places.home + u"/.var/app/com.valvesoftware.Steam/.local/share/Steam"_s,
-        places.home + u"/.var/app/com.valvesoftware.Steam/data/Steam"_s,
-    };
-    QSet<QString> seenRoots;
+    const QStringList roots = steamRoots(places);
     QSet<QString> seenLibraries;
     QSet<QString> seenApps;
     for (const QString &root : roots) {
-        // A link to another root (~/.steam/steam usually is one) is read once; a link
-        // that loops has no canonical path and is passed over.
-        const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-        if (canonicalRoot.isEmpty() || seenRoots.contains(canonicalRoot) ||
-            !QFileInfo(root + u"/steamapps"_s).isDir())
-            continue;
-        seenRoots.insert(canonicalRoot);
-
         QStringList libraries{root};
         const QString vdfPath = root + u"/steamapps/libraryfolders.vdf"_s;
         const SourceFile vdf = ReadSourceFile(vdfPath, MaxVdfSize);
@@ -211,7 +235,7 @@
                 game.source = GameSource::Steam;
                 game.name = app->name;
                 game.fileName = u"steam://rungameid/"_s + id;
-                const QString icon = steamIcon(root, id);
+                const QString icon = steamIconFromAny(root, roots, id);
                 game.iconLocation = (icon.isEmpty() ? game.fileName : icon) + u",0"_s;
                 game.origin = path;
                 scan.games.append(game);
